When appread --check finds nothing wrong it prints nothing, so someone at a terminal cannot tell a clean check of forty files from a check of one. When standard error is a terminal, finish a check that tried at least one file with a line there saying how many files were sound, damaged and unreadable. Redirected standard error, the other output kinds and exit codes stay as they are.

ReadOne already knows how each file turns out: ReadApplicationFile fails, AnyDamage is true, or neither. It reduces all of that to Status, which can only say that something was wrong somewhere. For a sound file without notes, Show receives an empty list of findings and in check mode probably writes nothing, so the user sees a bare prompt. That silence suits scripts, but a person who names one file instead of a folder gets no hint of how much was covered.

I count the three outcomes where they are decided, in ReadOne, and print them once at the end of main. The counters sit in a small Tally at namespace level, because Status is shared between ReadOne and main in the same way. Counting paths in main instead would be wrong, since one path can be a folder with many files. A file with notes only counts as sound, which matches how AnyDamage and Status treat it and how a finding with Damage false is defined.

The line goes through Complain, so it carries the appread prefix and lands on standard error after any findings on standard output. I print it only when isatty(STDERR_FILENO) holds and the chosen output is ReaderOutput::Check. Putting it on standard output would add a line that is not a finding to something scripts may parse, and printing it unconditionally on standard error would disturb callers that treat any text there as trouble. A new option would be the other way, but options are parsed outside this file, and a person at a terminal should not have to ask. The call comes after the final Flush, so the comment above that Flush still holds.

Take three sound files checked at a terminal. Today Status stays at SoundStatus and there is probably no output at all; with the totals, the last line is "appread: 3 files: 3 sound, 0 damaged, 0 unreadable". For one damaged file and one that cannot be opened, the complaint and the exit status from DamageStatus stay, and "appread: 2 files: 0 sound, 1 damaged, 1 unreadable" follows. A single file reads "1 file:". If no file was tried, nothing is printed, because a count of zero adds nothing. A folder that cannot be listed is not a file, so it is not counted; it probably gets its own complaint, and the totals say nothing about it.

A test should run a check with standard error on a pseudo-terminal and pin the line for a mix of sound, damaged and unreadable files, with a notes-only file counted as sound. It should also pin that the line is absent when standard error is a pipe, and absent for JSON output even on a terminal. The exit status should be the same with and without the terminal. The comment at the head of the program says what goes to standard error, so it has to mention the totals too.

@@ -1,7 +1,7 @@
 // appread: shows, checks and exports the application files that appgen
 // writes. It only reads them. Output goes to standard output in large
-// pieces; errors and warnings go to standard error, after what came before
-// them on standard output.
+// pieces; errors, warnings and the totals of a check at a terminal go to
+// standard error, after what came before them on standard output.
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,17 +107,43 @@
     ++run.Shown;
 }
 
+// How the files tried so far turned out; each one counts once, a file with notes alone as sound.
+struct Tally {
+    std::size_t Sound = 0;
+    std::size_t Damaged = 0;
+    std::size_t Unreadable = 0;
+};
+
+Tally Totals;
+
+// The closing line of --check, for a person only: scripts that collect standard error get just the
+// errors.
+void SayCheckTotals(const Run& run) {
+    if (run.Output != ReaderOutput::Check || !isatty(STDERR_FILENO)) return;
+    std::size_t files = Totals.Sound + Totals.Damaged + Totals.Unreadable;
+    if (files == 0) return;
+    Complain(std::to_string(files) + (files == 1 ? " file: " : " files: ") + std::to_string(Totals.Sound) +
+             " sound, " + std::to_string(Totals.Damaged) + " damaged, " + std::to_string(Totals.Unreadable) +
+             " unreadable");
+}
+
 void ReadOne(Run& run, const std::string& path) {
     FileContents file;
     std::string reason;
     if (!ReadApplicationFile(path, run.Buffer, file, reason)) {
         Complain(NameForTerminal(path, run.Glyphs) + ": " + reason);
         Status = DamageStatus;
+        ++Totals.Unreadable;
         return;
     }
     std::vector<Finding> findings = Examine(path, file);
     // Notes alone leave the status as it was.
-    if (AnyDamage(findings)) Status = DamageStatus;
+    if (AnyDamage(findings)) {
+        Status = DamageStatus;
+        ++Totals.Damaged;
+    } else {
+        ++Totals.Sound;
+    }
     Show(run, path, file, findings);
     FlushIfFull();
 }
@@ -178,5 +204,6 @@
     // Sends what stayed below OutputPiece; Output is a plain string that nothing else writes out
     // at exit.
     Flush();
+    SayCheckTotals(run);
     return Status;
 }
